Two corner tests in the small-tiers suite each walk the scene's shapes and pick out the meters by their variant type, one to check that there are none and one to collect their rectangles. The walk hides what each test expects. Both expectations should read as single checks on the scene's meters, with the selection rule stated once and no check loosened.

Both tests ask which of the scene's shapes are meters, and each answers with its own code. The corner test without a snapshot loops over `scene.shapes` and puts an `EXPECT_FALSE` on `std::holds_alternative<ui::ShapeItem::Kind::Meter>` for every shape. The corner pairs test wraps nearly the same loop in an immediately invoked lambda, stores the rectangles in `meters`, and then compares that vector. The long variant test appears twice, and in the pairs test the lambda separates the comment about the swap and memory meters from the comparison it explains.

I move the walk into one file-local function, `metersOf`, which returns the rectangles of the meter shapes in scene order. The name and form follow `badgesOf`, which these tests already use to list badge corners, so a reader who knows one understands the other. I keep the function in this file's anonymous namespace and leave the shared fixture alone, because the two tests that need it are both here. I also considered a general lookup that takes the shape kind as a template parameter, but both tests want meters only, so the parameter would be an unused choice.

For the pairs scene, the lambda yields `{141, 81, 62, 5}` followed by `{13, 81, 121, 5}`, and `EXPECT_EQ` compares this vector with the expected one. `metersOf(scene)` visits the same shapes in the same order with the same condition, so it yields the same two rectangles and the expected vector stays as it is. Order still matters: if the memory meter came before the swap meter, the comparison would fail, just as it does today.

For the corner without a snapshot, the shapes hold no meter, so every `EXPECT_FALSE` in the loop passes. With the new function the result is an empty vector, and `EXPECT_TRUE(metersOf(scene).empty())` passes for the same reason. If one meter did slip in, say at `{13, 81, 206, 5}`, the loop would fail on that shape, and the new check would fail because the vector holds one rectangle. The only difference is in the reporting: two stray meters give two failures today and one failure afterwards. That is acceptable, since the test fails in either case and the single line says more directly what is wrong. A scene with no shapes at all passes both forms, so nothing is lost there either.

The function takes the scene by const reference and returns plain `Rect` values, so neither test depends on how long the scene's shapes live. The hover check that follows the loop in the first test stays as it is, and it still pins down that the meter's room reacts to the pointer even when no meter is drawn. No new test is needed, because the two existing checks cover the function with an empty result and with two rectangles in a fixed order. The types it uses already appear in the code it replaces, so no further include is required.

@@ -14,6 +14,17 @@
 
 LayoutCandidate small(Tier tier, std::optional<StripStyle> strip = std::nullopt) {
     return LayoutCandidate{tier, 1, 0, strip, false};
+}
+
+// The rectangles of the meters, in scene order.
+std::vector<Rect> metersOf(const Scene& scene) {
+    std::vector<Rect> rects;
+    for (const ui::ShapeItem& shape : scene.shapes) {
+        if (std::holds_alternative<ui::ShapeItem::Kind::Meter>(shape.kind.value)) {
+            rects.push_back(shape.rect);
+        }
+    }
+    return rects;
 }
 
 class SceneBuilderSmallTiersTest : public BuilderTest {};
@@ -48,9 +59,7 @@
     const Scene scene = makeBuilder(std::nullopt, modules).build(small(Tier::corner), 0, 0);
     EXPECT_EQ(scene.size,
               makeBuilder(Snapshot::sample(8, 4, 3), modules).build(small(Tier::corner), 0, 0).size);
-    for (const ui::ShapeItem& shape : scene.shapes) {
-        EXPECT_FALSE(std::holds_alternative<ui::ShapeItem::Kind::Meter>(shape.kind.value));
-    }
+    EXPECT_TRUE(metersOf(scene).empty());
     EXPECT_TRUE(std::any_of(scene.hovers.begin(), scene.hovers.end(), [](const ui::HoverRegion& hover) {
         return hover.rect == Rect{13, 77, 206, 13};
     }));
@@ -86,16 +95,7 @@
     EXPECT_EQ(scene.gpuBar->rect, (Rect{141, 39, 62, 34}));
     EXPECT_TRUE(scene.gpuBar->showsFrequency);
     // The swap meter under the GPU bar; the memory meter reaches half-way into the gap.
-    const auto meters = [&] {
-        std::vector<Rect> rects;
-        for (const ui::ShapeItem& shape : scene.shapes) {
-            if (std::holds_alternative<ui::ShapeItem::Kind::Meter>(shape.kind.value)) {
-                rects.push_back(shape.rect);
-            }
-        }
-        return rects;
-    }();
-    EXPECT_EQ(meters, (std::vector<Rect>{{141, 81, 62, 5}, {13, 81, 121, 5}}));
+    EXPECT_EQ(metersOf(scene), (std::vector<Rect>{{141, 81, 62, 5}, {13, 81, 121, 5}}));
     EXPECT_EQ(badgesOf(scene, G::download), (std::vector<Point>{{13, 94}}));
     EXPECT_EQ(badgesOf(scene, G::upload), (std::vector<Point>{{141, 94}}));
     EXPECT_EQ(badgesOf(scene, G::machine), (std::vector<Point>{{13, 122}}));
